The size-move tests leave two rules only half tested. No case covers a loop that never sized the form yet ends at a different size, so the rule that only a sizing loop hands on new bounds is not really tested. The settled position is checked only after both coordinates have changed. Cover both rules so that a tracker ignoring either condition fails.

The loop test has one row without sizing, "a move", and its end rectangle {50, 60, 350, 260} is 300 by 200. That is also the size its expected bounds keep. ExitLoop is documented to answer true when the loop sized the form and the size differs from the one last seen. In this row both conditions fail together, so the row cannot tell which of them produced the false. A tracker that forgot the sizing flag and compared sizes alone would still pass it, and it would also pass the three rows that follow, because they all have the flag set.

The position checks have the same weakness. The tracker starts at position 0, 0, and the window then moves to 40, 30, so Left and Top both differ from the settled values when Unmoved is expected to be false. After Settle both match, and Unmoved is expected to be true. If Unmoved joined its two comparisons with "or" instead of "and", both expectations would still hold. The layered border relies on this answer to recognise a form sized from its right or bottom edge only, so a change to just one coordinate is the case that matters.

For the loop I add two rows with the flag unset, one ending at {50, 60, 450, 260} and one at {50, 60, 350, 310}. Their sizes are 400 by 200 and 300 by 250. A size-only comparison answers true for both, while the documented rule answers false and keeps {0, 0, 300, 200}. Having one row per dimension also catches a condition where the flag guards only the width or only the height. I leave "a move" as it is, because an ordinary move at unchanged size is still worth checking.

For the position I add a small table right after the existing Settle, inside the same test, so that 40, 30 remains the settled place for every row. Growing the right edge to 360 by 210 or the bottom edge to 320 by 240 keeps the position, so Unmoved stays true. Dragging the left edge gives 35, 30 with width 325, and dragging the top edge gives 40, 25 with height 215; both must answer false. With the mistaken "or", the left-edge row would answer true because Top still matches, and the top-edge row would answer true because Left does. Each row also compares the full bounds, which confirms that the resize reached the tracker.

The rows share one tracker, so their order matters in one respect: the last row must return to 40, 30 at 320 by 210. The steps after the table then start from the same bounds as before, and that row also shows that coming back to the settled place counts as unmoved without another Settle. A separate test with a fresh tracker per row would avoid this dependency, but it would repeat the setup that is already in place here. The tracker itself needs no change, since these expectations follow from its documented rules.

@@ -27,6 +27,9 @@
     TRect wantBounds;  // Left, Top, Width, Height as the tracker keeps them afterwards
   } cases[] = {
       {"a move", false, {50, 60, 350, 260}, false, {0, 0, 300, 200}},
+      // Another size at the end is not enough: the loop must have sized the form.
+      {"never sized, ends wider", false, {50, 60, 450, 260}, false, {0, 0, 300, 200}},
+      {"never sized, ends higher", false, {50, 60, 350, 310}, false, {0, 0, 300, 200}},
       {"sized to the same size", true, {0, 0, 300, 200}, false, {0, 0, 300, 200}},
       {"sized wider", true, {10, 20, 410, 220}, true, {10, 20, 400, 200}},
       {"sized higher", true, {0, 0, 300, 250}, true, {0, 0, 300, 250}},
@@ -68,6 +71,27 @@
   t.Settle();
   EXPECT_TRUE(t.Unmoved());
 
+  // Either coordinate alone takes the form off its settled place; a new size alone does not. The
+  // last row puts the form back for the steps below.
+  const struct {
+    const char* what;
+    WINDOWPOS pos;
+    bool wantUnmoved;
+  } drags[] = {
+      {"the right edge", WindowPosAt(40, 30, 360, 210), true},
+      {"the bottom edge", WindowPosAt(40, 30, 320, 240), true},
+      {"the left edge", WindowPosAt(35, 30, 325, 210), false},
+      {"the top edge", WindowPosAt(40, 25, 320, 215), false},
+      {"back to the settled place", WindowPosAt(40, 30, 320, 210), true},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    t.PositionChanged(d.pos, true);
+    EXPECT_EQ((TRect{t.Left(), t.Top(), t.Width(), t.Height()}),
+              (TRect{d.pos.x, d.pos.y, d.pos.cx, d.pos.cy}));
+    EXPECT_EQ(t.Unmoved(), d.wantUnmoved);
+  }
+
   // A plain move takes the position alone; while the loop sizes, the size is the sizing
   // rectangle's, not the window's.
   t.PositionChanged(WindowPosAt(45, 30, 999, 999), false);
